The profile menu tests do not cover a slot whose save breaks and is erased a second time. The file kept aside from the first erase must survive the second, or a player loses a save that might still be recovered. Please cover this, including what the kept files contain.

`ProfileList` promises that an erased broken file is moved to the first free name from `BrokenFileName`. Copy 1 is "savegame_00N.dat.broken" and copy n is "savegame_00N.dat.<n>.broken", so an earlier copy stays. This only matters when the same slot is erased twice. The fixture can build the path of a profile's own file through `UserFile`, but it has no matching way to read back what a kept file holds. An erase that always used copy 1 would therefore overwrite the older save, and I expect the present cases would still pass.

Checking only that files exist would be weak, because it cannot tell which save ended up under which name. I give the two rounds different texts and compare the contents. A small `UserText` helper reads the first line of a file in the user folder and returns an empty string when the file is missing, so a missing copy fails the comparison too. I read with the standard stream instead of `FileHandler`, so the check looks at the disk independently of the engine's own file access.

Each round needs a new menu, because the first erase leaves the slot empty and an existing menu probably would not notice that the slot has been marked broken again behind its back. Each round also needs an empty popup stack, so I clear the answered question at the end of the round. The erase itself happens in the update after the answer, so `Step` has to run before the menu goes out of scope.

For slot 0, the first round writes "first" to savegame_000.dat, and the erase moves it to savegame_000.dat.broken. The second round writes "second" to savegame_000.dat, and the erase should move it to savegame_000.dat.2.broken. The new case expects "first" in copy 1 and "second" in copy 2. If the erase overwrote the earlier file, copy 1 would read "second" and copy 2 would read as empty, so both expectations would fail.

@@ -41,6 +41,13 @@
     std::filesystem::path UserFile(int index) const
     {
         return m_user.Path() / "user" / ProfileList::FileName(index);
+    }
+    // The first line of a file in the user folder; empty when there is no such file.
+    std::string UserText(const std::string& fileName) const
+    {
+        std::string text;
+        std::getline(std::ifstream(m_user.Path() / "user" / fileName), text);
+        return text;
     }
     // A file in the profile's place.
     void PutFile(int index, const char* text) const
@@ -229,6 +236,25 @@
     EXPECT_EQ(TextOf(*menu.GetSlot(0), "label_header"), "Empty profile");
 }
 
+// A second broken save erased from the same slot goes beside the first one's file, not over it.
+TEST_F(ProfileMenuTest, ErasingABrokenSaveAgainKeepsTheEarlierFileToo)
+{
+    for (const char* text : {"first", "second"}) {
+        PutBroken(0);
+        PutFile(0, text);
+        ProfileMenu menu(&m_menu, m_profiles);
+        Focus(menu, 0);
+        menu.ConfirmErase();
+        const auto question = std::dynamic_pointer_cast<BasicPopup>(GetPopupStack().front());
+        question->SetResult(1);
+        question->Close();
+        Step(menu);
+        ClearPopupStack();
+    }
+    EXPECT_EQ(UserText(ProfileList::BrokenFileName(0, 1)), "first");
+    EXPECT_EQ(UserText(ProfileList::BrokenFileName(0, 2)), "second");
+}
+
 TEST_F(ProfileMenuTest, CancelPlaysItsCueAndBacksOutButNothingReactsWhileClosing)
 {
     ProfileMenu menu(&m_menu, m_profiles);
